SongCell, SetSongCell and FindSongRow each spell out the same doubly cast index into the song rows, which buries what each line does and leaves three copies to keep in step. State that cell access once, with every result staying as it is today.

Rows and columns arrive as int, while rows_ and the row inside it are indexed by std::size_t. SongCell, SetSongCell and FindSongRow therefore each write the same expression with two static_casts. In SongCell it stretches the conditional over two lines, and in FindSongRow it hides a plain comparison with cellText in the middle of a long condition. The three copies have to agree on the order of row and column, yet nothing ties them together.

I put the expression into a file-local function, CellAt, that takes the rows, a row and a column and returns a reference to the text. A reference serves all three uses: SongCell copies from it, SetSongCell assigns through it and FindSongRow compares it. A private member would also work, but it would need a declaration in the class for something that only this source file uses. I also considered moving the bounds check into the function. The callers react differently to a missing cell, though: one returns an empty text, one does nothing and one goes on to the next row. So ExistsLocked stays in front of each access, and the comment on CellAt says that the caller must have checked the cell and must hold the mutex.

Take a list with one row holding "1", "Song", "" and "". SongCell(0, 1) gives "Song" under the present lines and under the new ones, because the same element is copied. SongCell(0, 4) fails the ExistsLocked check in both versions and gives an empty text, so CellAt is never called with column 4. FindSongRow(1, "Song") gives 0 both ways, and with column 4 it still ends at -1.

Behaviour does not change, so no caller has to. A test worth having writes a cell with SetSongCell, reads it back with SongCell and finds it with FindSongRow, then repeats the calls with row -1 and column 4. It should use a row index different from the column index, so that swapped indices would show.

@@ -4,6 +4,17 @@
 #include <tuple>
 
 namespace flows {
+
+namespace {
+
+// The text of one cell, to read or to replace. The caller must hold the mutex that guards rows
+// and must have checked that the cell exists.
+text::Text& CellAt(std::vector<SongRow>& rows, int row, int column)
+{
+    return rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+} // namespace
 
 MemoryControls::MemoryControls(text::Text uid, std::filesystem::path folder)
     : uid_(std::move(uid))
@@ -74,15 +85,14 @@
     const std::lock_guard lock(mutex_);
     // A row or column outside the list, such as column 4 or row -1, gives an empty text, as
     // ControlOps promises.
-    return ExistsLocked(row, column) ? rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
-                                     : text::Text();
+    return ExistsLocked(row, column) ? CellAt(rows_, row, column) : text::Text();
 }
 
 void MemoryControls::SetSongCell(int row, int column, const text::Text& cellText)
 {
     const std::lock_guard lock(mutex_);
     if (ExistsLocked(row, column))
-        rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cellText;
+        CellAt(rows_, row, column) = cellText;
 }
 
 // Tips are kept by (row, column). An empty tip erases the entry, so SongCellTip then answers as
@@ -126,7 +136,7 @@
     const std::lock_guard lock(mutex_);
     // When the column is out of range, ExistsLocked fails for every row and the result is -1.
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        if (ExistsLocked(row, column) && rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == cellText)
+        if (ExistsLocked(row, column) && CellAt(rows_, row, column) == cellText)
             return row;
     }
     return -1;
